A visible window opened in windowed mode is centred on the whole monitor, without regard for its own title bar or for the task bar. When the requested size is close to the monitor's, the title bar ends up above the top edge and part of the window sits under the task bar, so it is hard to move. Such a window should open centred in the usable desktop area, frame included, and be reduced to fit if it is too large. It should first appear in its final place. Full-screen windows must stay as they are, and hidden windows must keep their exact requested size.

The present centring block takes the monitor's position and its video mode, reads the window size and puts the window at half the difference. Both inputs are slightly wrong for a windowed window. The video mode covers the whole monitor, including any strip that a task bar or dock occupies. The size from `glfwGetWindowSize` and the position given to `glfwSetWindowPos` both refer to the content area, so the title bar and borders, which the `GLFW_DECORATED` hint asks for, lie outside the calculation.

Take a 1920x1080 monitor at position 0,0 with a 40 pixel task bar at the bottom, and a frame of 8 pixels left, right and below and 31 pixels on top. A requested 1920x1080 window is placed at 0,0 today. Its title bar then occupies the 31 rows above the screen, and its lowest 40 rows fall in the task bar's strip. The user has no title bar to drag it by.

GLFW already offers the two missing facts: `glfwGetMonitorWorkarea` gives the usable rectangle, and `glfwGetWindowFrameSize` gives the four frame thicknesses. The work area call arrived in GLFW 3.3, the same version as the `GLFW_TRANSPARENT_FRAMEBUFFER` hint that this code sets, so it asks for no newer library. I put the calculation into a file-local helper, `placeInWorkArea`, because it is a self-contained step and `create` is already long. For the example above, the size becomes 1904x1001 and the content area starts at 8,31, so the frame exactly fills the 1920x1040 work area. A 1280x720 window keeps its size and moves from 320,180 to 320,171, which is the true centre once the frame and the task bar count.

I considered limiting width and height before the window is created, beside the code that reads the video mode. That would avoid a resize, but the frame thickness is only known once a window exists, so a window cut to the work area would still overflow by its own title bar. Fitting after creation is therefore the right order. Each dimension is limited separately, so an oversized window can change its aspect ratio. I accept that, because scaling both would also shrink a side that fits already.

Fitting after creation would be noticeable if the window were already on screen, since it would appear somewhere, then jump and shrink. So the `GLFW_VISIBLE` hint becomes false in every case, and `create` calls `glfwShowWindow` after placement when `options.visible` is set. GLFW ignores that hint for full-screen windows, and showing one has no effect, so the full-screen path is unaffected. I do the placement and the showing before the context is made current, so a failure of `glewInit` still leaves a visible window on screen, as it does today.

Hidden windows need care. The comment on `WindowOptions` says that tests and the offline capture use them, and a capture must probably have exactly the dimensions it asked for. The helper therefore reduces the size only when the window is going to be shown. A hidden window is still positioned by the same arithmetic, which changes nothing anybody sees. Full-screen windows skip the helper entirely; GLFW already ignores a position set on them, so dropping the old call loses nothing.

Two smaller cases remain. If no work area is reported, its width and height come back as zero, and fitting to that would collapse the window to a single pixel, so the helper falls back to the monitor's position and video mode. If a frame were larger than the area, the lower limit of 1 keeps the requested size valid. The later `glfwGetWindowSize` call that fills `width` and `height` stays where it is, so both members and the viewport follow the reduced size.

A test should pin down that a hidden window larger than the monitor still reports the width and height it was created with. On a machine with a desktop, a visible window of the monitor's full size should have its position minus the left and top frame inside the work area, and its outer size should not exceed that area. The second check depends on a window manager that honours placement requests, so it probably belongs in a manual check rather than the automated run.

@@ -7,7 +7,41 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace ev::app {
+
+namespace {
+
+// Centres a windowed window, frame included, in the part of the monitor that task bars and
+// docks leave free. With shrink set, a window too large for that area is reduced to fit it.
+void placeInWorkArea(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode& mode, bool shrink) {
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        // No work area reported: use the whole monitor.
+        glfwGetMonitorPos(monitor, &areaX, &areaY);
+        areaWidth = mode.width;
+        areaHeight = mode.height;
+    }
+
+    // GLFW sizes and positions are those of the content area; the frame lies around it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int freeWidth = areaWidth - left - right;
+    const int freeHeight = areaHeight - top - bottom;
+
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    if (shrink && (w > freeWidth || h > freeHeight)) {
+        w = std::max(1, std::min(w, freeWidth));
+        h = std::max(1, std::min(h, freeHeight));
+        glfwSetWindowSize(window, w, h);
+    }
+    glfwSetWindowPos(window, areaX + left + (freeWidth - w) / 2, areaY + top + (freeHeight - h) / 2);
+}
+
+} // namespace
 
 void Window::create(const WindowOptions& options) {
     if (!glfwInit()) {
@@ -24,7 +58,8 @@
     glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
     glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, 4);
-    glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
+    // A visible window is shown below, once it is in place.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -38,6 +73,14 @@
         // Window creation is not checked further by design: there is no context to make current.
         return;
     }
+
+    if (mode && !options.fullscreen) {
+        // Hidden windows keep their exact size: offline renders depend on it.
+        placeInWorkArea(handle, monitor, *mode, options.visible);
+    }
+    if (options.visible) {
+        glfwShowWindow(handle);
+    }
     glfwMakeContextCurrent(handle);
 
     glewExperimental = GL_TRUE;
@@ -47,13 +90,6 @@
     }
     // GLEW's probing can leave a GL_INVAL_ENUM behind on core contexts; it is not ours.
     while (glGetError() != GL_NO_ERROR) {
-    }
-
-    if (mode) {
-        int mx = 0, my = 0, w = 0, h = 0;
-        glfwGetMonitorPos(monitor, &mx, &my);
-        glfwGetWindowSize(handle, &w, &h);
-        glfwSetWindowPos(handle, mx + (mode->width - w) / 2, my + (mode->height - h) / 2);
     }
 
     glfwSwapInterval(0);
